Some INV-R index test failures are hard to read. When a damage case fails, googletest describes its parameter as a raw byte dump. When a check in the raised-separator loop fails, the output names neither the item nor the error code of the search. Failures there should identify the damage, search mode and key, or the item and InvErrorCode, so that one log is enough to start diagnosing.

`Damage` is a plain struct holding a name, a `std::function`, a mode and a key. Nothing tells googletest how to print it, so a failing case should show `GetParam()` as an object of so many bytes followed by hex. Part of that hex is pointers, which can differ between runs, and the mode is two bytes somewhere inside it. The raised-separator loop has a different gap. Its checks compare keys, results and pointers for many values of `i`, but none of them says which `i` it was on, and the `error` field that `Find` records is never shown.

The missing error code matters because `FindKey` returns 0 both for an ordinary miss and for a failure, and only `InvErrorCode` separates the two. In the loop, a `FIND_EQUAL` search that fails with error 3 is collected in `stepped` exactly like a key that the descent misses. Similarly, if `FIND_AT_OR_BEFORE` fails and leaves the buffer alone, `before.key` still equals `InvKey(i)`. The `EXPECT_NE` then reads as though the descent had found the key, when in fact the search broke.

For the loop I keep the `FIND_EQUAL` outcome in a local and open a `SCOPED_TRACE` with the item number and that search's error code. A trace suits this better than repeating `<< i` on every check, because it covers all four checks in the iteration. The two checks most easily misread also get the outcome of their own search. Suppose `FIND_NEXT` fails with error 3 for item 3 after a clean miss. At present the `next.result` check says only that the value is 0 instead of 1. With the new lines it adds `InvErrorCode 3` and a trace reading `item 3, FIND_EQUAL gave InvErrorCode 0`.

For the parameter I add a `PrintTo` overload beside `Damage`, which googletest finds through argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. Streaming the mode and key from the test body would also work, but it would have to be repeated on each check and would leave the byte dump in place. A case with `FIND_NEXT` and `InvKey(2)` then prints its name, `FIND_NEXT` and the quoted key. The mode goes through a small switch, since the constant's name says more than the number 3, and a value outside the four modes gets a fallback text. I print the key with its blank padding, because the quotes make the padding visible and the search compares the whole field. The `apply` function has no useful text form, and the name already stands for it.

The conditions and expected values of the checks stay as they are, so a passing run still passes. The printed parameter probably also appears where googletest lists the tests, which is an improvement there too. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in. No separate test is needed for the messages, but temporarily breaking one expected value in each place is a quick way to check how they read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -289,14 +290,19 @@
   for (int i = 0; i < 40; ++i) {
     if (i >= 4 && i <= 11) continue;
     // Keys FIND_EQUAL still finds are skipped; only those the early descent misses are collected.
-    if (Find(FIND_EQUAL, InvKey(i)).result == 1) continue;
+    const Found equal = Find(FIND_EQUAL, InvKey(i));
+    if (equal.result == 1) continue;
+    // The error code tells a key the descent misses (0) from a search that failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << i << ", FIND_EQUAL gave InvErrorCode " << equal.error);
     stepped.push_back(i);
     const Found before = Find(FIND_AT_OR_BEFORE, InvKey(i));
     // The descent ends in the leaf before, so the nearest key at or below is an earlier one and
     // the next step crosses into the right leaf.
-    EXPECT_NE(before.key, InvKey(i));
+    EXPECT_NE(before.key, InvKey(i))
+        << "FIND_AT_OR_BEFORE gave result " << before.result << ", InvErrorCode " << before.error;
     const Found next = Find(FIND_NEXT, before.key);
-    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.result, 1) << "FIND_NEXT gave InvErrorCode " << next.error;
     EXPECT_EQ(next.key, InvKey(i));
     EXPECT_EQ(next.pointer, ItemBlock(i));
   }
@@ -329,6 +335,27 @@
   std::uint16_t mode;
   std::string key;
 };
+
+const char* ModeName(std::uint16_t mode) {
+  switch (mode) {
+    case FIND_EQUAL:
+      return "FIND_EQUAL";
+    case FIND_AT_OR_BEFORE:
+      return "FIND_AT_OR_BEFORE";
+    case FIND_NEXT:
+      return "FIND_NEXT";
+    case FIND_PREVIOUS:
+      return "FIND_PREVIOUS";
+    default:
+      return "unknown mode";
+  }
+}
+
+// googletest calls this to show GetParam() of a failed case; without it the struct is printed as
+// raw bytes.
+void PrintTo(const Damage& damage, std::ostream* os) {
+  *os << damage.name << ", " << ModeName(damage.mode) << " with key \"" << damage.key << "\"";
+}
 
 class InvIndexDamage : public InvIndexTest, public ::testing::WithParamInterface<Damage> {};
 
